The tests for compact templates and rescaling leave several limits loose. The test for refusals and bad arguments compares only return codes, so a failed conversion that had already written output or a length would pass. Encoding is not tried with buffers one byte too short, the exact limit of 92 minutiae is not pinned for encoding or rescaling, and neither are the last y without the carry and the largest coordinate that still fits after rescaling. Please cover these cases, because off-by-one errors there would damage templates silently. Library behaviour stays as it is.

RefusalsAndBadArguments starts with dst filled with zeros and length set to 0, then makes a series of calls that must fail. It compares the return codes and nothing else. The header of the conversion promises that nothing is written on failure, and this test is the natural place to hold it to that for many kinds of failure at once. At present an implementation could store a length or half a template before returning 1 or -1, and these checks would still pass.

The starting values also make such a fault hard to see. With dst at zero, a stray zero byte leaves no trace, and a length reset to 0 looks the same as one that was never touched. I therefore start the buffer at 0xEE and length at 99, the same markers that CarryAndRangeEdges uses. One comparison of each, placed after the last failing call and before the successful one, covers the whole series. Checking after each call would name the culprit more directly, but it would double the test for little gain, since any write that changes a marker fails the check at the end unless a later call happens to restore it.

The successful call that closes that test says little as well. It decodes ten minutiae into exactly 72 bytes and expects 0, but ignores the length. The header gives the decoded length as 4n + 32, which is 72 for ten minutiae. With length at 99 beforehand, expecting 72 afterwards shows that this call stores it, and that the unchanged 99 just before is not merely the sign of a length that is never written.

The carry is pinned from one side only. The table has y = 110, where y + 146 is 256, so the first byte is 0x15 and the third is 0. The neighbour below is y = 109, where the sum is 255, so the first byte must be 0x14 and the third 255. An encoder that set the carry at 255 instead of above it would pass the present row for 110 and give 0x15 for 109. One more row in the table catches that, and the existing loop also reads the result back, so the decoder is held to the same edge.

The short-buffer checks in RefusalsAndBadArguments work in the decoding direction: 31 bytes of input or 71 bytes of output for ten minutiae give -1. Encoding deserves the same treatment. A template with one minutia ends at byte 36, since the header takes 32 bytes and the minutia 4, and its compact form takes 5 bytes. A source size of 35 and a destination size of 4 are each one byte short, and the header lists a short buffer under -1. I do not claim that a 5-byte destination is enough for encoding, because the header gives the compact form as 200 bytes and does not settle that point.

The limit on the count needs templates on both sides of it. The header says that the compact and scaling conversions accept at most 92 minutiae, while the refusal test uses t100, which its comment describes only as having more than 92. A limit that is wrong by a few would probably still refuse that file. Templates of 92 and 93 decide the matter: 93 gives 1 with the markers untouched, and 92 gives 0, a length of 200 and a count byte of 66, because 66 is the most the form can hold and 2 + 3 * 66 is 200.

Those templates come from a small helper beside OneMinutiaTemplate. It places the minutiae in one row, with x descending from 120, so even the 93rd lies at x = 28 and every coordinate is within the compact range. A refusal of 93 can then only come from the count. The helper uses the large template size, because 93 minutiae need 404 bytes and the standard buffer has 400. Building the templates by hand also means that these cases run where the shared reference folder is absent, whereas RefusalsAndBadArguments is skipped there.

Rescaling has a numeric edge of its own. A coordinate is a 9-bit magnitude with a sign, so 511 is the largest value. Going from 250 to 500 turns 255 into 510, which fits, and 256 into 512, which does not. The accepted case uses x = 255 and y = -255 and reads both back through ParseTemplate as 510 and -510. The refused cases put 256 and -256 on each axis in turn, because a check that forgot the sign or one axis would otherwise go unnoticed.

For rescaling, the header asks the caller for a zeroed destination, so I keep zeros there instead of 0xEE. That is still a usable marker: a template with one minutia has a nonzero count and half extents, so a rescaled template written before a refusal would show. The limit of 92 is checked in the same way as for encoding, and a destination of 399 bytes for 92 minutiae, which end at byte 400, gives -1.

None of this asks for a change in the library. The expected values come from the documented layout, the documented result codes and simple arithmetic. The existing checks all stay. The only values that change are the two starting values in RefusalsAndBadArguments, and its calls do not depend on them, since both are outputs of the conversion.

@@ -28,6 +28,14 @@
 // being lost.
 Bytes OneMinutiaTemplate(int direction, int x, int y) {
   return test::TemplateOf({test::Minutia(direction, 1, x, y)}, kCompactHalfWidth, kCompactHalfHeight);
+}
+
+// Up to 128 minutiae in one row, in descending x from 120. The large size is used because the
+// standard one ends at 92 minutiae.
+Bytes RowTemplate(int count) {
+  std::vector<MinutiaCandidate> list;
+  for (int i = 0; i < count; ++i) list.push_back(test::Minutia(i, 0, 120 - i, 0));
+  return test::TemplateOf(list, kCompactHalfWidth, kCompactHalfHeight, 0, kLargeTemplateSize);
 }
 
 TEST(CompactTemplate, EncodesAndDecodesLikeTheReference) {
@@ -63,6 +71,7 @@
   };
   const Case cases[] = {
       {0, 110, 0, 0x15, 124, 0},    // y + 146 = 256: carry, third byte 0
+      {0, 109, 0, 0x14, 124, 255},  // y + 146 = 255: the last y without the carry
       {0, -146, 0, 0x14, 124, 0},   // third byte 0, no carry
       {131, 365, 0, 0x15, 255, 255},
       {-124, 0, 0, 0x14, 0, 146},
@@ -104,8 +113,9 @@
   VEXA_REQUIRE_SHARED("reference/templates/index.json");
   const Bytes t3 = ReferenceTemplateFile("t3.tmpl");      // coordinates outside the form
   const Bytes t100 = ReferenceTemplateFile("t100.tmpl");  // more than 92 minutiae
-  Bytes dst(400, 0);
-  std::uint32_t length = 0;
+  // Markers again: no failing call below may change them.
+  Bytes dst(400, 0xEE);
+  std::uint32_t length = 99;
   EXPECT_EQ(ConvertCompactTemplate(t3.data(), t3.size(), dst.data(), dst.size(), &length, 200), 1);
   EXPECT_EQ(ConvertCompactTemplate(t100.data(), t100.size(), dst.data(), dst.size(), &length, 200), 1);
   EXPECT_EQ(ConvertCompactTemplate(nullptr, 400, dst.data(), dst.size(), &length, 200), -1);
@@ -125,7 +135,28 @@
   compact[0] = 10;
   EXPECT_EQ(ConvertCompactTemplate(compact.data(), 31, dst.data(), dst.size(), &length, 400), -1);
   EXPECT_EQ(ConvertCompactTemplate(compact.data(), 32, dst.data(), 71, &length, 400), -1);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(dst, Bytes(400, 0xEE));
   EXPECT_EQ(ConvertCompactTemplate(compact.data(), 32, dst.data(), 72, &length, 400), 0);
+  EXPECT_EQ(length, 72u);
+}
+
+TEST(CompactTemplate, EncodeLimits) {
+  const Bytes one = OneMinutiaTemplate(10, 0, 0);
+  const Bytes full = RowTemplate(92);
+  const Bytes over = RowTemplate(93);
+  Bytes dst(200, 0xEE);
+  std::uint32_t length = 99;
+  // One minutia ends at byte 36 of the template and at byte 5 of the compact form.
+  EXPECT_EQ(ConvertCompactTemplate(one.data(), 35, dst.data(), dst.size(), &length, 200), -1);
+  EXPECT_EQ(ConvertCompactTemplate(one.data(), one.size(), dst.data(), 4, &length, 200), -1);
+  EXPECT_EQ(ConvertCompactTemplate(over.data(), over.size(), dst.data(), dst.size(), &length, 200), 1);
+  EXPECT_EQ(length, 99u);
+  EXPECT_EQ(dst, Bytes(200, 0xEE));
+  // 92 are accepted, of which the form holds 66.
+  ASSERT_EQ(ConvertCompactTemplate(full.data(), full.size(), dst.data(), dst.size(), &length, 200), 0);
+  EXPECT_EQ(length, 200u);
+  EXPECT_EQ(dst[0], 66);
 }
 
 TEST(CompactTemplate, SixtySevenDropsTheFarthest) {
@@ -217,5 +248,42 @@
   EXPECT_EQ(h.HalfWidth, 62);
 }
 
+// Doubled, 255 gives 510, which the nine bits of a coordinate hold, and 256 gives 512, one more
+// than their largest value.
+TEST(ScaleTemplateResolution, CoordinateEdges) {
+  struct Case {
+    int x, y;
+    std::int32_t result;
+  };
+  const Case cases[] = {{255, -255, 0}, {256, 0, 1}, {-256, 0, 1}, {0, 256, 1}, {0, -256, 1}};
+  for (const Case& c : cases) {
+    const Bytes t = OneMinutiaTemplate(5, c.x, c.y);
+    Bytes dst(400, 0);
+    ASSERT_EQ(ScaleTemplateResolution(t.data(), t.size(), dst.data(), dst.size(), 250, 500), c.result)
+        << c.x << "," << c.y;
+    if (c.result != 0) {
+      EXPECT_EQ(dst, Bytes(400, 0)) << c.x << "," << c.y;
+      continue;
+    }
+    TemplateHeaderRecord h;
+    MinutiaCandidate m[1];
+    ASSERT_EQ(ParseTemplate(&h, m, 1, dst.data(), dst.size()), 0);
+    EXPECT_EQ(m[0].X, 510);
+    EXPECT_EQ(m[0].Y, -510);
+  }
+}
+
+TEST(ScaleTemplateResolution, CountAndBufferLimits) {
+  const Bytes full = RowTemplate(92);
+  const Bytes over = RowTemplate(93);
+  Bytes dst(kLargeTemplateSize, 0);
+  EXPECT_EQ(ScaleTemplateResolution(over.data(), over.size(), dst.data(), dst.size(), 500, 250), 1);
+  // 92 minutiae end at byte 32 + 4 * 92 = 400.
+  EXPECT_EQ(ScaleTemplateResolution(full.data(), full.size(), dst.data(), 399, 500, 250), -1);
+  EXPECT_EQ(dst, Bytes(kLargeTemplateSize, 0));
+  ASSERT_EQ(ScaleTemplateResolution(full.data(), full.size(), dst.data(), dst.size(), 500, 250), 0);
+  EXPECT_EQ(dst[kOffsetCount], 92);
+}
+
 }  // namespace
 }  // namespace vexa::algorithm
